The ORE00610 list window tests construct the host services and the screen module finder again for every test. When the tests share a process, each one therefore searches the module folder and loads and unloads the plug-in library just to open the same small screen. Make the suite pay that cost once, while each test still starts with its own rows and an empty dialog queue. Existing checks stay. Also cover what this relies on: opening the screen twice in one session keeps the module loaded, and each opening shows its own caller's message and rows.

The cost sits in the fixture. `services` and `modules` are ordinary members of `ListWindowTest`, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore gets its own `host::HostServices` and its own `host::ScreenModules`, and `SetUp` calls `installLoader` on the new finder every time. A `ScreenModules` looks for modules in its folders, loads a library on first use and unloads it in its destructor, so none of that work carries over from one test to the next.

With the two existing tests in one process, the first `LoadBPL("ORE00610", ...)` makes finder A search `TEST_MODULES_DIR` and load the library, and A's destruction unloads it. The second test then repeats the whole sequence with finder B. If the finder belongs to the suite, the second call reaches the same finder, which has already searched the folder and still holds the library. The number of searches and loads stays at one however many tests the file gains.

The record set is a different matter. Filling `orders` means three rows of four short texts, which is negligible beside opening a shared library. It is also the state a test could really damage, because the grid can edit it and move its cursor. I keep `orders` as a per-test member and fill it in `SetUp` exactly as today. Sharing it would save almost nothing and would make `EXPECT_EQ(orders.changeCount(), 0)` depend on the order of the tests.

`DialogHook::arm()` also stays in `SetUp`. It starts test mode with an empty queue and an empty record, which the checks in `TearDown` need. If it ran once per suite, an unanswered dialog from one test would make `TearDown` fail in every later test too. Only `installLoader` moves to the suite level, because it connects the services to the finder and both now live equally long.

I use `SetUpTestSuite` and `TearDownTestSuite` with static `std::unique_ptr` members rather than static objects. Both classes work with Qt objects, and `HostServices` is itself a `QObject`, so constructing them before `main` or destroying them after the application object has gone would be unsafe. The suite hooks run inside the test run, which is also when the fixture members are constructed now, so nothing new is demanded of the application's lifetime. It also works when the suite is repeated in one process, since each repetition creates and destroys its own pair.

Destruction order needs care, because `modules` is constructed from a reference to `services`. Today the declaration order guarantees that `modules` goes first, and a comment says so. With static pointers the declaration order no longer expresses that, so `TearDownTestSuite` resets `modules` and then `services` explicitly. The comment moves to that place, since the old wording about members being destroyed in reverse would no longer describe how the rule is kept.

The real question is whether sharing weakens isolation. The class comment promises that rows or window state left by one test cannot reach the next. Rows are still covered by the per-test `orders`. For windows, the contract of `openModal` is that the window is destroyed once it has closed, so a second opening gets a fresh one. The tests change nothing on the services such as the operator or the branch. I rewrite the comment so that it rests on these reasons and not on everything being constructed anew.

Because the suite now relies on that contract, it should test it directly. The new case opens the screen twice within one test: first with `orders` and "Primeira lista.", then with a second record set holding the single row "0000000010" and "Segunda lista.". The expected row counts are 3 and then 1, and the first cells are "0000000007" and then "0000000010". A window that kept its earlier binding would repeat the first values at the second opening.

The same case takes the address returned by `modules->module("ORE00610")` before the two openings and compares it with the address returned afterwards. The finder documents that a module stays loaded until it is unloaded explicitly or the finder is destroyed, so the two must be equal. I prefer this to measuring time, because a time limit in a unit test depends on the machine. Equal addresses do not strictly prove that no reload happened, but together with the documented lifetime they are a reasonable check.

The second record set needs the same four field definitions as `orders`. Writing the table out twice would let the two drift apart, so I put it in a small function, `orderFields`, in the anonymous namespace. The comment about the field with the empty label and the final `false` goes with it, since that is where the hidden column is defined. `SetUp` calls the function and continues with the same field list, so the three expected headers still follow from the same input.

The existing test bodies change only in how they reach the services: `services.LoadBPL` becomes `services->LoadBPL`, with the same screen code and arguments. I considered per-test reference members bound to the shared objects, which would have left those calls untouched. That would give each object two names for the sake of two calls, and a reader would have to look up which one owns it. The arrow makes it plain that the object lives outside the test.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still searches and loads once, so the saving appears only when several tests run in the same process. That probably has to be checked in the build's test registration. Correctness is the same either way, because a single test selected by a filter still gets the suite setup before it and the suite teardown after it.

@@ -15,25 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using host::DialogHook;
 
-// Runs the real screen against a small record set. The members are built afresh for each test, so
-// rows or window state left by one test cannot reach the next.
+// The last field has an empty label and false as its final argument. It is the one the grid must
+// leave out: four fields go in and three headers are expected.
+data::FieldDefs orderFields()
+{
+    return {data::textField("NRORDPROD", 10, "Nr. Op."), data::textField("CDARVPROD", 20, "Código"),
+            data::textField("NMPRODUTO", 50, "Nome do Produto"), data::textField("CDPRODUTO", 10, "", false)};
+}
+
+// Runs the real screen against a small record set. The services and the module finder serve the
+// whole suite, so the module folder is searched and the library loaded once. The record set and
+// the dialog queue start afresh for each test, and the host destroys a window when it has closed,
+// so rows or window state left by one test cannot reach the next.
 class ListWindowTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        services = std::make_unique<host::HostServices>();
+        modules = std::make_unique<host::ScreenModules>(*services, QStringList{QStringLiteral(TEST_MODULES_DIR)});
+        modules->installLoader();
+    }
+    static void TearDownTestSuite()
+    {
+        // modules refers to services, so it goes first.
+        modules.reset();
+        services.reset();
+    }
     void SetUp() override
     {
-        // The dialog hook is armed and the loader installed before a test body runs, since both
-        // tests queue a handler and then open the screen by name through LoadBPL.
+        // The dialog hook is armed before a test body runs, since every test queues a handler and
+        // then opens the screen by name through LoadBPL.
         DialogHook::arm();
-        modules.installLoader();
-        // The last field has an empty label and false as its final argument. It is the one the
-        // grid must leave out: four fields go in and three headers are expected.
-        data::FieldDefs fields{data::textField("NRORDPROD", 10, "Nr. Op."), data::textField("CDARVPROD", 20, "Código"),
-                               data::textField("NMPRODUTO", 50, "Nome do Produto"),
-                               data::textField("CDPRODUTO", 10, "", false)};
+        const data::FieldDefs fields = orderFields();
         orders.setFieldDefs(fields);
         data::DataPacket packet(fields);
         packet.addRow({"0000000007", "1.01.001", "Bolo de chocolate", "1001"});
@@ -49,10 +68,9 @@
         EXPECT_EQ(DialogHook::pending(), 0u);
     }
 
-    // Must stay above modules, which is constructed from it; members are built in declaration
-    // order and destroyed in reverse.
-    host::HostServices services;
-    host::ScreenModules modules{services, {QStringLiteral(TEST_MODULES_DIR)}};
+    // Created and destroyed with the suite, while the application object exists.
+    static inline std::unique_ptr<host::HostServices> services;
+    static inline std::unique_ptr<host::ScreenModules> modules;
     data::RecordSet orders{"cdsPedidoOp"};
 };
 
@@ -73,8 +91,9 @@
         for (int c = 0; c < columns; ++c)
             headers << grid->model()->headerData(c, Qt::Horizontal).toString();
     });
-    services.LoadBPL(QStringLiteral("ORE00610"),
-                     {host::moduleRef(&orders), QStringLiteral("Existe ordem de produção para os seguintes produtos.")});
+    services->LoadBPL(QStringLiteral("ORE00610"),
+                      {host::moduleRef(&orders),
+                       QStringLiteral("Existe ordem de produção para os seguintes produtos.")});
     EXPECT_EQ(title, QStringLiteral("Atenção"));
     EXPECT_EQ(message, QStringLiteral("Existe ordem de produção para os seguintes produtos."));
     EXPECT_EQ(rows, 3);
@@ -96,7 +115,7 @@
         // it cannot pass for a real result.
         result = window.result();
     });
-    services.LoadBPL(QStringLiteral("ORE00610"), {host::moduleRef(&source), QStringLiteral("Atenção")});
+    services->LoadBPL(QStringLiteral("ORE00610"), {host::moduleRef(&source), QStringLiteral("Atenção")});
     EXPECT_EQ(result, QDialog::Accepted);
     // The key presses must only navigate and close: no row added, no change logged, no edit left
     // open.
@@ -105,4 +124,31 @@
     EXPECT_EQ(orders.state(), data::DataSetState::Browse);
 }
 
+TEST_F(ListWindowTest, ReopeningKeepsTheModuleAndShowsTheNewCallersList)
+{
+    // The suite shares one loaded module, so a second opening must show nothing of the first.
+    data::RecordSet other{"cdsOutraOp"};
+    other.setFieldDefs(orderFields());
+    data::DataPacket packet(orderFields());
+    packet.addRow({"0000000010", "3.01.001", "Pudim de leite", "3001"});
+    other.setData(packet);
+    const host::ScreenModule* loaded = &modules->module(QStringLiteral("ORE00610"));
+    QStringList messages, firstCells;
+    QList<int> rows;
+    const auto record = [&](QDialog& window) {
+        messages << window.findChild<QPlainTextEdit*>(QStringLiteral("memInforma"))->toPlainText();
+        auto* grid = window.findChild<host::DBGrid*>(QStringLiteral("dbgLinhas"));
+        rows << grid->model()->rowCount();
+        firstCells << grid->model()->index(0, 0).data().toString();
+    };
+    DialogHook::answer(record);
+    DialogHook::answer(record);
+    services->LoadBPL(QStringLiteral("ORE00610"), {host::moduleRef(&orders), QStringLiteral("Primeira lista.")});
+    services->LoadBPL(QStringLiteral("ORE00610"), {host::moduleRef(&other), QStringLiteral("Segunda lista.")});
+    EXPECT_EQ(&modules->module(QStringLiteral("ORE00610")), loaded);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Primeira lista."), QStringLiteral("Segunda lista.")}));
+    EXPECT_EQ(rows, (QList<int>{3, 1}));
+    EXPECT_EQ(firstCells, (QStringList{QStringLiteral("0000000007"), QStringLiteral("0000000010")}));
+}
+
 }  // namespace
